The input executor fuzz target drives a single session and empties the queue after each event and release. The real executor serves several sessions at once, and their events can wait on its queue together. Once a script ends its session, every later event is refused, and nothing checks that a refused event posts nothing.

Let scripts open further sessions, switch between them, and hold events and releases back so that they run together. Each event must be answered once. Ended sessions must post nothing, and a release must leave nothing pressed that no session still holds.

The harness keeps one `state_` for the whole run, and every event and release goes through it. The executor's contract is wider: it posts events for every session of the runtime from one serial queue. A key held by one device while another device disconnects is therefore an ordinary situation, and this target cannot express it.

The `R` line makes the gap worse. It calls `releaseAll` with deactivation, after which the state takes no more events. The script has no way to get a live session back, so the pointer, key and text lines after `R` reach only the refusal path. A fuzzer that places an `R` early wastes the rest of its input.

That refusal path is not checked either. `execute` reports a failure by returning false, and `textEvent` then returns early. If an ended session still posted part of a text and then reported an error, the target would accept it. A key press posted for an ended session might be noticed at the end of the run, but a pointer move or a scroll would not be.

The other weakness is timing. Both `execute` and the `r`/`R` case call `runUntilIdle` straight away, so the queue never holds more than one operation. The executor promises that a release queued after an event runs after it, and that is worth exercising with several operations waiting. Today's harness cannot do it.

I replace the single state with a list of sessions and the index of the one in use. `N` opens another session and selects it, and `n` selects one by number, taken modulo the number opened. Ended sessions stay in the list and stay selectable, because sending them events is exactly how the refusal is tested. I considered letting `N` replace the current session in a fixed slot. With a held queue, however, the replaced session's release might not have run yet, and the harness would lose sight of keys it still holds.

For the timing, `q` sets `waiting_`, so operations stay on the queue, and `Q` clears it and runs them. `settle` is the one place that decides whether to run the queue now. Advancing virtual time also runs whatever is due, so an `a` line lets waiting work through without ending the hold. `finish` clears the flag before it releases anything, so nothing is left unexecuted when the run ends.

Holding the queue breaks the way `textEvent` finds its chunks. It remembers the length of `posted()` before the event and reads from there afterwards, which is correct only if the event runs alone and immediately. With several events waiting, that range would mix their output. I therefore queue a checking step directly behind every event and every release. Because the queue is serial, that step runs after its own operation and before the next one.

Each checking step calls `takePosted` on the fake backend, which returns the recorded events and empties the list. What it gets is precisely what the operation in front of it posted. This also avoids copying the whole recorded list for every text event. Since the events are gone from the backend afterwards, the replay that `finish` performs over the full list has to become incremental, and `Desktop` holds the keys and buttons that are down as events are taken.

The completion writes into a shared `Outcome` instead of a local variable captured by reference, because a held event completes long after `execute` has returned. The step behind it demands exactly one completion. For an ended session it also demands a failure, an empty list of posts and an empty ledger. I do not pin the kind of error: an event with bad coordinates may well be refused for that reason before the closed session is considered, and the header does not settle the order.

The `ended` flag is read when the event is queued, not when it runs. This is right because the flag is set when the deactivating release is queued, and the queue keeps the order. An event queued before `R` carries false and gets no refusal check, while one queued after it carries true. Reading `isActive` from the state instead would let an executor that forgot to deactivate pass unnoticed.

The check after a release needs care, since the desktop is shared. Suppose one session holds a key and another session's `r` runs: the key is rightly still down. Demanding an empty desktop after every release would be wrong. The step therefore requires the released session's own ledger to be empty, and requires `Desktop` to be empty only when no opened session holds anything. If two sessions press the same key, I assert nothing about which release lifts it while the other still holds it, because the contract does not say.

Take the lines `t0 ab`, `R`, `t0 cd`. At present the first text is compared with its chunk `ab`, the session ends, and the second text returns false, so `textEvent` leaves without looking at the backend. With the new steps the second event must complete once, fail and post nothing. If the same three lines stand between `q` and `Q`, they all wait together, and the first event still has to type `ab` if it succeeds, while the third still has to be refused.

Now take `b0 1 5 5`, `N`, `b0 1 9 9`, `n0`, `r`. The first session presses the left button at 5, 5, and the second presses it at 9, 9. When `n0` and `r` release the first session, its ledger must be empty, but the second session's ledger still lists the button, so the desktop check is skipped. `finish` then ends both sessions; after the second release no session holds anything, and the desktop must be clear. The present lines have only one state, so both presses would belong to the same session.

Scripts that use only the existing lines keep their meaning: one session exists from the start, and operations run at once unless `q` is given. They now also get the release check at each `r` and `R`, not just at the end of the run. I keep the text checks as they are, on success only: every post is a text event, each chunk is within `kTextChunkUnits`, and the chunks join to the text. Useful seeds would be the two scripts above, one with `a` during a hold, and one that sends each event kind to an ended session.

@@ -1,7 +1,8 @@
 // Input events through the input executor on a recording backend, with the
 // tables of a real layout compiled by name, plus the text chunking and the
-// layout lookups on their own. A script of lines, each an operation and its
-// argument:
+// layout lookups on their own. The executor serves several sessions from one
+// queue, so a script can open more of them and let their events wait there
+// together. A script of lines, each an operation and its argument:
 //
 //   l<n>                  layout n of us, fr, de, ru, jp from now on
 //   t<modifiers> <text>   a text event
@@ -9,7 +10,12 @@
 //   m<x> <y>              a pointer move;  s<dx> <dy>  a scroll
 //   b<button> <down> <x> <y>  a pointer button (0 left, 1 right, 2 middle)
 //   a<ms>                 time passes
-//   r / R                 release everything / and end the session
+//   r / R                 release all the session holds / and end the session
+//   N                     one more session opens, used from now on
+//   n<n>                  session n of those opened (ended or not) from now on
+//   q / Q                 events and releases wait on the queue from now on /
+//                         what waits runs, and later ones run at once again
+//                         (passing time also runs what waits)
 //   c<limit> <text>       the text cut into chunks of at most <limit> units
 //   y<text>               the text looked up in both tables
 //
@@ -18,14 +24,19 @@
 // together give the text, and end between characters whenever every
 // character fits; a text event posts exactly its text in chunks of at most
 // 20 units; the typing table's key for a character types that character
-// on the layout; after the session ends no key or button is left down.
-
+// on the layout; every event is answered once; an event of an ended session
+// fails and posts nothing; a released session holds nothing, and while no
+// session holds anything no key or button is down, as after the last one
+// ends.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +57,7 @@
 using tandrel::protocol::CompanionInputEvent;
 using tandrel::protocol::CompanionInputKind;
 using tandrel::protocol::CompanionPointerButton;
+using tandrel::runtime::CompanionInputExecutionState;
 using tandrel::runtime::CompanionKeyboardLayoutCache;
 using tandrel::runtime::CompanionUnicodeText;
 using tandrel::testing::FakeInputBackend;
@@ -117,12 +129,65 @@
   }
 }
 
+// The posts of one text event: exactly its text, in chunks within the limit.
+void checkTyped(const std::string& text, const std::vector<FakeInputBackend::Posted>& posted) {
+  std::string typed;
+  for (const auto& event : posted) {
+    const auto* chunk = std::get_if<tandrel::runtime::CompanionUnicodeTextEvent>(&event);
+    check(chunk != nullptr);
+    check(tandrel::runtime::utf16Length(chunk->text) <= tandrel::runtime::CompanionInputExecutor::kTextChunkUnits);
+    typed += chunk->text;
+  }
+  check(typed == text);
+}
+
+// The keys and buttons that are down after the events applied so far,
+// whichever session they came from.
+class Desktop {
+ public:
+  void apply(const FakeInputBackend::Posted& posted) {
+    using Type = tandrel::runtime::CompanionMouseEventType;
+    if (const auto* key = std::get_if<tandrel::runtime::CompanionKeyboardEvent>(&posted)) {
+      if (key->isDown) {
+        keys_.insert(key->keyCode);
+      } else {
+        keys_.erase(key->keyCode);
+      }
+    } else if (const auto* mouse = std::get_if<tandrel::runtime::CompanionMouseEvent>(&posted)) {
+      switch (mouse->type) {
+        case Type::leftMouseDown:
+        case Type::rightMouseDown:
+        case Type::otherMouseDown: buttons_.insert(mouse->mouseButton); break;
+        case Type::leftMouseUp:
+        case Type::rightMouseUp:
+        case Type::otherMouseUp: buttons_.erase(mouse->mouseButton); break;
+        default: break;
+      }
+    }
+  }
+
+  bool nothingDown() const { return keys_.empty() && buttons_.empty(); }
+
+ private:
+  std::set<std::uint16_t> keys_;
+  std::set<int> buttons_;
+};
+
+struct Session {
+  std::shared_ptr<CompanionInputExecutionState> state = std::make_shared<CompanionInputExecutionState>();
+  bool ended = false;  // its end is queued: events queued from now on must be refused
+};
+
+bool holdsNothing(const CompanionInputExecutionState& state) {
+  return state.ledger.pressedButtons.empty() && state.ledger.pressedKeyCodes.empty();
+}
+
 class Run {
  public:
   Run()
       : queue_(&scheduler_.makeExecutor(), [](tandrel::base::Executor*) {}),
         backend_(std::make_shared<FakeInputBackend>()),
-        state_(std::make_shared<tandrel::runtime::CompanionInputExecutionState>()) {}
+        sessions_(1) {}
 
   void line(std::string_view text) {
     if (text.empty()) return;
@@ -145,9 +210,16 @@
       case 'b': buttonEvent(fields(argument, 4)); break;
       case 'a': scheduler_.advance(std::chrono::milliseconds(number<std::uint32_t>(argument) % 10'000)); break;
       case 'r':
-      case 'R':
-        executor().releaseAll(state_, text[0] == 'R');
-        scheduler_.runUntilIdle();
+      case 'R': releaseAll(sessions_[inUse_], text[0] == 'R'); break;
+      case 'N':
+        sessions_.emplace_back();
+        inUse_ = sessions_.size() - 1;
+        break;
+      case 'n': inUse_ = number<std::size_t>(argument) % sessions_.size(); break;
+      case 'q': waiting_ = true; break;
+      case 'Q':
+        waiting_ = false;
+        settle();
         break;
       case 'c': {
         const auto values = fields(argument, 2);
@@ -159,31 +231,11 @@
     }
   }
 
-  // The session ends: nothing may be left pressed.
+  // What still waits runs and every session ends: nothing may be left pressed.
   void finish() {
-    executor().releaseAll(state_, true);
-    scheduler_.runUntilIdle();
-    std::set<std::uint16_t> keys;
-    std::set<int> buttons;
-    using Type = tandrel::runtime::CompanionMouseEventType;
-    for (const auto& posted : backend_->posted()) {
-      if (const auto* key = std::get_if<tandrel::runtime::CompanionKeyboardEvent>(&posted)) {
-        if (key->isDown) {
-          keys.insert(key->keyCode);
-        } else {
-          keys.erase(key->keyCode);
-        }
-      } else if (const auto* mouse = std::get_if<tandrel::runtime::CompanionMouseEvent>(&posted)) {
-        if (mouse->type == Type::leftMouseDown || mouse->type == Type::rightMouseDown ||
-            mouse->type == Type::otherMouseDown) {
-          buttons.insert(mouse->mouseButton);
-        } else if (mouse->type == Type::leftMouseUp || mouse->type == Type::rightMouseUp ||
-                   mouse->type == Type::otherMouseUp) {
-          buttons.erase(mouse->mouseButton);
-        }
-      }
-    }
-    check(keys.empty() && buttons.empty());
+    waiting_ = false;
+    for (Session& session : sessions_) releaseAll(session, true);
+    check(desktop_.nothingDown());
   }
 
  private:
@@ -198,30 +250,64 @@
     return *slot;
   }
 
-  bool execute(CompanionInputEvent event) {
+  // How the executor answered one event; outlives the line that queued it.
+  struct Outcome {
+    int completions = 0;
     bool succeeded = false;
-    executor().execute(std::move(event), state_, [&succeeded](auto result) { succeeded = result.hasValue(); });
-    scheduler_.runUntilIdle();
-    return succeeded;
+  };
+
+  // Runs the queue now, unless the script lets work wait there.
+  void settle() {
+    if (!waiting_) scheduler_.runUntilIdle();
+  }
+
+  // What was posted since the last call, applied to the desktop. Called
+  // behind every event and release, so it is what that one posted.
+  std::vector<FakeInputBackend::Posted> takePosted() {
+    auto posted = backend_->takePosted();
+    for (const auto& event : posted) desktop_.apply(event);
+    return posted;
+  }
+
+  // Queues the event for the session in use and, right behind it, the checks
+  // of what it did.
+  void execute(CompanionInputEvent event) {
+    const Session& session = sessions_[inUse_];
+    const auto outcome = std::make_shared<Outcome>();
+    const std::optional<std::string> text = event.text;
+    executor().execute(std::move(event), session.state, [outcome](auto result) {
+      ++outcome->completions;
+      outcome->succeeded = result.hasValue();
+    });
+    queue_->post([this, outcome, text, state = session.state, ended = session.ended] {
+      const auto posted = takePosted();
+      check(outcome->completions == 1);
+      if (ended) check(!outcome->succeeded && posted.empty() && holdsNothing(*state));
+      if (text && outcome->succeeded) checkTyped(*text, posted);
+    });
+    settle();
+  }
+
+  void releaseAll(Session& session, bool end) {
+    executor().releaseAll(session.state, end);
+    session.ended = session.ended || end;
+    queue_->post([this, state = session.state] {
+      takePosted();
+      check(holdsNothing(*state));
+      // The sessions share the desktop: what is down may be another's.
+      const bool allReleased = std::all_of(sessions_.begin(), sessions_.end(),
+                                           [](const Session& other) { return holdsNothing(*other.state); });
+      if (allReleased) check(desktop_.nothingDown());
+    });
+    settle();
   }
 
   void textEvent(const std::vector<std::string_view>& values) {
     CompanionInputEvent event;
     event.kind = CompanionInputKind::text;
     if (values.size() == 2) event.modifiers = number<std::uint64_t>(values[0]);
-    const std::string text = tandrel::base::toValidUtf8(values.back());
-    event.text = text;
-    const std::size_t before = backend_->posted().size();
-    if (!execute(std::move(event))) return;
-    std::string typed;
-    const auto posted = backend_->posted();
-    for (std::size_t i = before; i < posted.size(); ++i) {
-      const auto* chunk = std::get_if<tandrel::runtime::CompanionUnicodeTextEvent>(&posted[i]);
-      check(chunk != nullptr);
-      check(tandrel::runtime::utf16Length(chunk->text) <= tandrel::runtime::CompanionInputExecutor::kTextChunkUnits);
-      typed += chunk->text;
-    }
-    check(typed == text);
+    event.text = tandrel::base::toValidUtf8(values.back());
+    execute(std::move(event));
   }
 
   void keyEvent(const std::vector<std::string_view>& values) {
@@ -264,7 +350,10 @@
   tandrel::base::ManualScheduler scheduler_;
   std::shared_ptr<tandrel::base::Executor> queue_;
   std::shared_ptr<FakeInputBackend> backend_;
-  std::shared_ptr<tandrel::runtime::CompanionInputExecutionState> state_;
+  std::vector<Session> sessions_;  // every one opened; ended ones stay
+  std::size_t inUse_ = 0;          // index in sessions_
+  bool waiting_ = false;           // queued work stays queued
+  Desktop desktop_;
   std::unique_ptr<tandrel::runtime::CompanionInputExecutor> executors_[std::size(kLayoutNames)];
   std::size_t layout_ = 0;
 };
